ComposeNativeNames returns true with unusable names for some declarations it cannot spell. A class in namespace std, as owner or parameter type, is written as an ordinary scope, although the Itanium ABI abbreviates it. A reference to void, or a plain void among several parameters, is also written out. A typedef parameter whose related type is not a native type gets that type's name. In these cases the function should return false and leave the name list empty, so that the binder never looks up a name known to be wrong. A sole void parameter must keep working.

ComposeNativeNames has a simple contract: true with candidate export names, or false when the signature names something that cannot be written. The caller in native_call.cpp turns false into ERROR_PROC_NOT_FOUND. The weakness is that a few inputs get past the existing checks and come out as names that look finished but are wrong. A wrong name usually just misses, but handing it to a symbol lookup is still a silent failure, because the function already has enough information to refuse.

The first case is namespace std. Both Prefix and Name treat every scope as a length plus an identifier, so std becomes "3std". The Itanium ABI reserves the abbreviation "St" for the global std scope, and a few of its classes have abbreviations of their own. For class A and a parameter const std::exception&, the present code gives "_ZN1A1fERKN3std9exceptionE" as its first name, while a compiler exports "_ZN1A1fERKSt9exception". The two can never match.

I consider writing "St" instead of refusing. That would be right for std::exception, but not for std::string, which is an alias of a template: its real spelling needs the template arguments, and those depend on the standard library in use. The declaration gives only the plain name, so I cannot separate the easy classes from the others. A half-correct spelling would bring back the same problem, so refusing the whole scope is the honest answer. The test looks at the first component only, because a scope called std inside another namespace is an ordinary name.

That test has to be made in two functions. Prefix writes the class that owns the member, and Name writes a class used as a parameter type. Checking only one of them would still let through either a method of std::exception or a method that takes one. SplitScopes returns at least one part even for an empty string, so reading the first part is safe in both functions.

The second case is void. Type accepts its code like any other builtin, so f(void&) in class A gives "_ZN1A1fERv" and f(int, void) gives "_ZN1A1fEiv". Neither is a C++ function type. With the new condition both return false. The condition looks at the pointer depth after a typedef has been resolved, so an alias of void is treated like void itself, and void* or void*& still pass because their depth is not zero.

I have to be careful with a single plain void. A signature may carry f(void) as one input word, and today that gives "_ZN1A1fEv", which is correct and equal to what an empty list produces. Type sees one word at a time and cannot tell this from a void in a longer list. So ComposeNativeNames passes along whether the parameter is the only one, and Type refuses a by-value void only when it is not.

The third case is the typedef lookup. For the parameter's own type id, Type checks that the resource is of kind RESOURCE_NATIVE_TYPE. For the related type behind a typedef it checks only that the resource exists and has a name. If that id leads to a script's variable type, its name is written as though it were a C++ class. The header compiler probably never produces this, but the two lookups should follow one rule, so both now go through one helper that returns null for anything that is not a native type. The name check stays with the related type, because a typedef of a builtin does not need its own name here.

What a caller sees should change little. A missing export is already Windows error 127, and a false return leads to ERROR_PROC_NOT_FOUND, which is the same number. The native binding header says that a member is looked up first under its plain name, so plain exports should still bind for these signatures; I still have to check that this lookup runs before the names are composed.

The list is empty after any of these refusals. ComposeNativeNames clears it first, and none of the new conditions depends on the const form or on the kind of reference, so the very first spelling already fails. I state this in the comment above the function, since a caller may reasonably want to rely on it.

Tests should pin down false and an empty list for an owner in std, for a parameter of type const std::exception&, for void&, and for int followed by void. Beside them should stand the cases that must still succeed: a single void giving "_ZN1A1fEv", void* giving "_ZN1A1fEPv", and a class in a scope such as lib::std, which keeps its ordinary spelling. A typedef whose related id names a variable type needs a hand-built resource, but it is worth one case as well.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// True for a name in the global namespace std, which cannot be written from a declaration: the ABI
+// abbreviates that scope ("St") and some of its classes ("Ss"), and a plain name such as
+// std::string stands for a template whose arguments the declaration does not show. A scope "std"
+// inside another one is an ordinary name.
+bool InStandardLibrary(const std::vector<std::string>& parts) {
+    return parts.front() == "std";
+}
+
+// The native type of an id; null when the id names no type or a type of the script itself, whose
+// name means nothing to a library.
+const NativeTypeResource* FindNativeType(const ScriptEngine* engine, uint32_t id) {
+    const DefinedVariableResource* t = FindType(engine, id);
+    if (!t || t->kind != RESOURCE_NATIVE_TYPE) return nullptr;
+    return static_cast<const NativeTypeResource*>(t);
+}
+
 // The length counts UTF-8 bytes, not characters: "Foo" becomes "3Foo".
 std::string SourceName(const std::string& s) {
     return std::to_string(s.size()) + s;
@@ -73,6 +89,7 @@
 
     // The components of a nested prefix, each prefix a candidate (no N ... E around them).
     bool Prefix(const std::vector<std::string>& parts) {
+        if (InStandardLibrary(parts)) return false;
         std::string key;
         for (const std::string& part : parts) {
             if (!IsIdentifier(part)) return false;
@@ -85,7 +102,9 @@
         return true;
     }
 
-    bool Type(uint32_t word) {
+    // One parameter type. sole: the parameter is the only one, so that a plain void stands for the
+    // empty list, as in "f(void)".
+    bool Type(uint32_t word, bool sole) {
         word &= ~NATIVE_WORD_DEFAULT;
         uint32_t code = word & NATIVE_WORD_CODE;
         uint32_t depth = (word & NATIVE_WORD_POINTER) >> 28;
@@ -95,18 +114,19 @@
         // Codes above NATIVE_ENUM are ids of script-defined types and need a lookup; lower ones
         // are used directly as builtin codes.
         if (code > NATIVE_ENUM) {
-            const DefinedVariableResource* t = FindType(engine_, code);
-            if (!t || t->kind != RESOURCE_NATIVE_TYPE) return false;
-            auto* native = static_cast<const NativeTypeResource*>(t);
+            const NativeTypeResource* native = FindNativeType(engine_, code);
+            if (!native) return false;
             const uint32_t own = static_cast<uint32_t>(native->nativeTypeCode);
             if (native->relatedTypeId || (own & NATIVE_WORD_CODE) < NATIVE_CLASS) { // a typedef: its aliased type
                 // Pointer levels add up: a typedef of "int*" used with one more "*" has depth 2.
                 depth += (own & NATIVE_WORD_POINTER) >> 28;
-                const DefinedVariableResource* related =
-                    native->relatedTypeId ? FindType(engine_, native->relatedTypeId) : nullptr;
-                if (native->relatedTypeId && (!related || !related->name)) return false;
-                if (related) name = NativeNameUtf8(related->name);
-                else code = own & NATIVE_WORD_CODE;
+                if (native->relatedTypeId) {
+                    const NativeTypeResource* related = FindNativeType(engine_, native->relatedTypeId);
+                    if (!related || !related->name) return false;
+                    name = NativeNameUtf8(related->name);
+                } else {
+                    code = own & NATIVE_WORD_CODE;
+                }
             } else {
                 if (!native->name) return false;
                 name = NativeNameUtf8(native->name);
@@ -115,6 +135,9 @@
         // Without a name the code indexes kBuiltin below, so anything past void has to stop here.
         if (name.empty() && code > NATIVE_VOID) return false;
         if (depth > 3) return false;
+        // C++ has no reference to void and no void parameter beside others; "Rv" or "iv" would be
+        // the name of no function.
+        if (name.empty() && code == NATIVE_VOID && !depth && (reference || !sole)) return false;
         // Layers over the base, innermost first.
         std::string layers;
         // Const on a plain by-value parameter is not part of a function's mangled type, so "const
@@ -183,6 +206,7 @@
     // A class, struct or enum name: the longest known prefix substituted.
     bool Name(const std::string& full) {
         const std::vector<std::string> parts = SplitScopes(full);
+        if (InStandardLibrary(parts)) return false;
         std::string key;
         int known = -1;
         size_t knownParts = 0;
@@ -270,6 +294,8 @@
 // member, or the 1 and 2 variants for a constructor or destructor. References double the list. For
 // Foo::set(const Foo&) the order is "_ZN3Foo3setERKS_", "_ZNK3Foo3setERKS_", then the same two
 // with "O" for "R".
+// On false the list is empty: the class, the member or a parameter type cannot be written. That
+// fails the first spelling already, since no check depends on the form or the kind of reference.
 bool ComposeNativeNames(const ScriptEngine* engine, const MethodSignature* signature, const std::string& className,
                         const std::string& memberName, std::vector<std::string>* names) {
     names->clear();
@@ -293,7 +319,7 @@
             // The return type is not encoded, so the parameters follow "E" directly.
             if (!signature->inputCount) m.Out() += 'v';
             for (uint32_t i = 0; i < signature->inputCount; ++i)
-                if (!m.Type(signature->inputTypes[i])) return false;
+                if (!m.Type(signature->inputTypes[i], signature->inputCount == 1)) return false;
             names->push_back(m.Out());
             // Ends only the outer loop: form 1 still runs, and still with "R" selected because 2
             // is not 1, so a signature without references yields two names.
